Several checks in the window scrolling and state tests cannot fail when the behaviour they describe breaks. The horizontal scroll position is expected at 0, where it already is, so neither its notification nor the lower limit is proven. The veto test checks only a width and never confirms that the handler was asked. The minimized windows are measured against the first of them, so the row could lie anywhere in the frame. Make these tests catch such faults, keep the existing expectations, and let no recorded call carry over from one test to the next.

These tests name behaviour that their checks do not fully pin down. In three places the expected value is either the value already held before the action or a value taken from the result being tested. Such a check passes when the program is right, but it also passes for a whole class of faults. I treat that as a bug in the tests' logic, and I want to mend it without loosening anything that is checked today.

The scrolling case shows it most clearly. The test sets Point{-5, 99999} and expects scroll.x to be 0, scroll.y to be 3124, no horizontal notification and one vertical notification. The horizontal position is most likely 0 before the call, since the content has only just been given its scroll area. A program that ignored horizontal scrolling altogether, or never called NoteH, would satisfy these lines. The same is true of one that ignored a negative position instead of limiting it to 0.

The remedy is to move each axis away from 0 and back again. With y kept at its limit, Point{99999, 99999} should give x = 1896, because the horizontal range is 1897 and the last position is the range minus one, just as 3124 is for the vertical axis. Only scrolls.h should grow. Point{800, 1600} then lies inside both ranges and should be stored unchanged. Finally, Point{-5, -5} has to bring both axes back to 0 from positions that are not 0.

Taking that last input as an example, the present lines send -5 to the horizontal axis only, from a position that is already 0, so scrolls.h stays empty and the limit leaves no trace. In the new sequence the horizontal list ends as 1896, 800, 0 and the vertical list as 3124, 1600, 0. A missing notification, a doubled one or an unclamped value changes one of those lists. The repeated call with the same point also has to leave the horizontal list empty, where only the vertical count is checked at present.

The veto case has a different weakness. Its handler is a lambda that returns false and records nothing, so the test never sees whether the handler ran or which state it was given. If the state setter simply stopped working after the window had been restored to normal, the state would stay normal, the width would stay 200, and the test would still pass. The test is also named for keeping the layout, yet after the veto it compares only the width.

I therefore want one named handler, NoteState, that stores each requested state and returns an answer the test controls. With the answer false, the last request must be maximized while the state, both dimensions and the position stay as they were. With the answer true, the identical request must go through and give a width of 500. The pair shows that the handler's answer is what decides. A refused return to normal then has to leave the window maximized and 500 wide.

Another way would be to remove the handler with SetOn and a null body, since an empty slot answers true for a bool method. That would also let the request through, but it changes two things at once: the handler is gone and the answer is different. Keeping the same handler and changing only its answer isolates the cause better. I check the last recorded request rather than an exact number of calls, because how often the slot is consulted is not something this test sets out to fix.

Heights deserve the same attention as widths. The document is 200 by 100, so the height should still be 100 before creation and again after it returns to normal. While it is maximized on creation I only require a height greater than 100. The lines here establish the width of 500 but give no exact maximized height, and I do not want to add an expectation that rests on a guess about how the frame's height is shared out.

In the minimized case, bottom is computed from docs[0], and every window is then compared with bottom. For the first window that comparison is an identity. If all four windows were placed near the top of the frame with the correct 24-pixel row spacing, the check would still hold. With the first row at y = 0 and a window height of 24, for example, bottom is 24 and the first three windows match it exactly, although nothing lies along the bottom.

An independent reference is needed, and the frame's own clientSize.h supplies it, because a window's position is relative to its parent's client area. I require each minimized window to start below half of that height and above its end. The example with y = 0 then fails at once. I considered demanding that bottom equal the client height, but the existing check deliberately measures only relative rows, and whether the first row touches the edge exactly still has to be confirmed. The half-height bound follows from the test's stated purpose, and the state of each window is checked as well.

Recording needs some care because the recorders are global. At present the comment leaves it to each test to reset scrolls, which is easy to forget, and a second recorder makes that worse. Emptying both in the fixture's SetUp gives every test a clean start. That requires the recorder definitions to come before the fixture class, so Scrolls moves up and its comment has to describe the new rule. The reset inside the scrolling test must remain, since creating and sizing the windows may itself record positions.

Nothing outside the tests has to change. The handlers match the slot signatures that SetOn enforces at compile time, and the standard library container used is already included. The remaining risk is an expectation that is stricter than the program promises. That is why I choose round positions within the range, avoid a fixed call count for state requests, and keep the vertical placement of minimized windows as a bound rather than an exact coordinate.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// Records every position the scroll handlers receive, one list per axis, so the tests can check
+// which axes notified and with which values. The fixture empties it before each test; a test that
+// counts positions empties it again once its windows are created and sized.
+struct Scrolls {
+  std::vector<int> h, v;
+} scrolls;
+
+// Records every state the state-change handler is asked about, and holds the answer it gives.
+// The fixture empties it and sets the answer back to a refusal before each test.
+struct StateRequests {
+  bool allow = false;
+  std::vector<WindowState> asked;
+} stateRequests;
+
 class WindowScrollingTest : public GuiFixture {
  protected:
   void SetUp() override {
+    scrolls = {};
+    stateRequests = {};
     GuiFixture::SetUp();
     StartGui(true);
   }
 };
 
-// Records every position the scroll handlers receive, one list per axis, so the tests can check
-// which axes notified and with which values; tests must reset it before acting.
-struct Scrolls {
-  std::vector<int> h, v;
-} scrolls;
 // Handlers for horizontal and vertical scroll notifications; they ignore everything but the new
 // position.
 void NoteH(Instance *, int, int position, uint32) { scrolls.h.push_back(position); }
 void NoteV(Instance *, int, int position, uint32) { scrolls.v.push_back(position); }
+// State-change handler: notes the requested state and gives the answer the test has chosen.
+bool NoteState(Instance *, WindowState state, uint32) {
+  stateRequests.asked.push_back(state);
+  return stateRequests.allow;
+}
 
 TEST_F(WindowScrollingTest, APagePreviewScrollsThroughItsBars) {
   Instance * frame = Window::New();
@@ -70,6 +86,24 @@
   // Setting the same out-of-range point again clamps to the same position.
   Window::scroll.Set(preview, Point{-5, 99999});
   EXPECT_EQ(scrolls.v.size(), 1u) << "no change, no notification";
+  EXPECT_TRUE(scrolls.h.empty()) << "no change, no notification";
+
+  // The horizontal axis moves alone, to its own range minus one (1897 - 1 = 1896).
+  Window::scroll.Set(preview, Point{99999, 99999});
+  EXPECT_EQ(w->scroll.x, 1896);
+  EXPECT_EQ(w->scroll.y, 3124);
+  EXPECT_EQ(scrolls.h, std::vector<int>{1896});
+  EXPECT_EQ(scrolls.v.size(), 1u) << "only the horizontal axis changed";
+  // A point inside both ranges is kept as given.
+  Window::scroll.Set(preview, Point{800, 1600});
+  EXPECT_EQ(w->scroll.x, 800);
+  EXPECT_EQ(w->scroll.y, 1600);
+  // Negative positions clamp to 0 from positions that are not 0 already.
+  Window::scroll.Set(preview, Point{-5, -5});
+  EXPECT_EQ(w->scroll.x, 0);
+  EXPECT_EQ(w->scroll.y, 0);
+  EXPECT_EQ(scrolls.h, (std::vector<int>{1896, 800, 0}));
+  EXPECT_EQ(scrolls.v, (std::vector<int>{3124, 1600, 0}));
   Window::Destroy(frame, 0);
 }
 
@@ -82,18 +116,37 @@
   // Before creation, the state is stored but the size stays 200 wide.
   Window::state.Set(doc, WindowState::maximized);
   EXPECT_EQ(Window::Of(doc)->state, WindowState::maximized);
+  EXPECT_EQ(Window::Of(doc)->size.h, 100);
   EXPECT_EQ(Window::Of(doc)->size.w, 200);
   ASSERT_TRUE(Window::Create(frame));
   // Creation applies the stored maximized state, filling the frame's 500-pixel width.
   EXPECT_EQ(Window::Of(doc)->size.w, 500) << "maximized on creation";
+  EXPECT_GT(Window::Of(doc)->size.h, 100) << "maximized on creation";
   Window::state.Set(doc, WindowState::normal);
   EXPECT_EQ(Window::Of(doc)->size.w, 200);
-  // A state-change handler returning false vetoes the change.
-  Window::OnStateChange.SetOn(
-      doc, +[](Instance *, WindowState, uint32) { return false; });
+  EXPECT_EQ(Window::Of(doc)->size.h, 100);
+  // A state-change handler returning false vetoes the change: position and size stay.
+  Point before = Window::Of(doc)->position;
+  Window::OnStateChange.SetOn(doc, &NoteState);
   Window::state.Set(doc, WindowState::maximized);
+  ASSERT_FALSE(stateRequests.asked.empty()) << "the handler is asked";
+  EXPECT_EQ(stateRequests.asked.back(), WindowState::maximized);
   EXPECT_EQ(Window::Of(doc)->state, WindowState::normal);
   EXPECT_EQ(Window::Of(doc)->size.w, 200);
+  EXPECT_EQ(Window::Of(doc)->size.h, 100);
+  EXPECT_EQ(Window::Of(doc)->position.x, before.x);
+  EXPECT_EQ(Window::Of(doc)->position.y, before.y);
+  // The same request goes through when the handler returns true: its answer decides.
+  stateRequests.allow = true;
+  Window::state.Set(doc, WindowState::maximized);
+  EXPECT_EQ(Window::Of(doc)->state, WindowState::maximized);
+  EXPECT_EQ(Window::Of(doc)->size.w, 500);
+  // The way back can be vetoed too.
+  stateRequests.allow = false;
+  Window::state.Set(doc, WindowState::normal);
+  EXPECT_EQ(stateRequests.asked.back(), WindowState::normal);
+  EXPECT_EQ(Window::Of(doc)->state, WindowState::maximized);
+  EXPECT_EQ(Window::Of(doc)->size.w, 500);
   Window::Destroy(frame, 0);
 }
 
@@ -114,6 +167,9 @@
     int slot, x;
     int rowFromBottom;
   } expected[] = {{0, 0, 0}, {1, 160, 0}, {2, 320, 0}, {3, 0, 1}};
+  // The rows are measured against each other below, so the frame tells whether they are at its
+  // bottom: each window must start inside the client area, in its lower half.
+  int frameHeight = Window::Of(frame)->clientSize.h;
   // The first slot's bottom edge is the baseline the other rows are measured against.
   int bottom = Window::Of(docs[0])->position.y + Window::Of(docs[0])->size.h;
   for (int i = 0; i < 4; i++) {
@@ -122,6 +178,9 @@
     EXPECT_EQ(w->position.x, expected[i].x) << i;
     EXPECT_EQ(w->size.w, MINIMIZED_WIDTH) << i;
     EXPECT_EQ(w->position.y + w->size.h, bottom - 24 * expected[i].rowFromBottom) << i;
+    EXPECT_EQ(w->state, WindowState::minimized) << i;
+    EXPECT_GT(w->position.y, frameHeight / 2) << i;
+    EXPECT_LT(w->position.y, frameHeight) << i;
   }
   Window::Destroy(frame, 0);
 }
